The pieces of a particle effect look more alike than they should. They all turn the same way round about a mostly upright axis, and how a piece spins is tied to how it flies. In a burst, the pieces that fly furthest all tilt the same way and the highest ones spin fastest. In a looping stream, a piece's rise also depends on how far off centre it is born. We want pieces tumbling about axes in every direction, with spin and flight unrelated. The scatter must stay repeatable for a given play, and burst pieces must keep their present flight paths.

The cause is in how the random numbers are shared out. Dice holds four values for one life of one piece, and the comment above it rightly calls them independent. The traits computed from them are not independent, because there are more traits than values and several traits read the same slot.

In a burst, value[0] sets the reach and also the x component of the spin axis. value[1] sets the rise and also the spin speed, and value[2] sets the heading and also the z component of the axis. Only value[3], the starting angle, has a single use there. In a stream, value[1] serves three traits: the start radius, the rise and the spin speed. value[3] sets both the drift distance and the starting angle.

The axis has a second problem of its own. Spin builds it as dice.value[0] - 0.5f, then a constant 0.5f, then dice.value[2] - 0.5f. The y component is therefore always positive, while x and z stay within half a unit of zero. The angle only grows with seconds. Seen from above, every piece turns the same way round, and its axis never leans more than about 55 degrees from upright. Pieces thrown out at random should tumble, and these look more like spinning tops.

Take a burst piece with a spread of 1.5 whose value[0] is 0.9 and whose value[2] is 0.5. Its reach is 1.5 × (0.55 + 0.405), about 1.43 units, and its axis is (0.4, 0.5, 0). Any piece with value[0] above 0.5, which means a reach above about 1.16 units, leans towards positive x in the same way. With the new code the reach of this piece is still about 1.43, but the axis comes from two draws of its own. If those draws are 0.25 and 0.5, the height is -0.5, the horizontal part has length about 0.87, and the axis is roughly (-0.87, -0.5, 0), which points below the horizon.

A stream shows the coupling even more clearly. With the same spread and value[1] at 0, a piece is born exactly at the centre, rises 1.47 units over its life and spins at 144 degrees per second. With value[1] close to 1 it is born about 0.225 units out, rises almost 2.1 units and spins at nearly 360 degrees per second. So pieces born at the rim always rise highest and spin fastest. With separate draws, a piece born at the centre whose rise draw is 0.5 rises 1.785 units, and its spin speed is decided by yet another number.

The smallest fix would be a longer value array with five more slots. I decide against it because the indices are what let the sharing creep in: nothing about value[1] says that it is already taken. A small generator with a Next method makes reuse awkward, since a number has to be stored on purpose before it can be used twice. The seeding from play, piece and life stays as it is, and so does the step from one number to the next, so the first four draws equal the old four values.

That equality lets me keep the burst flight exactly. The burst draws reach, rise and heading in that order, which matches value[0], value[1] and value[2], and the formulas around them do not change. The spin draws come afterwards and cannot disturb the position. In the stream, the start heading, start radius, drift heading and drift distance keep the first four numbers. The rise moves to a fifth draw, and this is the one place where positions change. Its range of 0.7 to 1.0 of the full rise stays the same.

A generator with state brings one trap: the order of the draws now matters. C++ leaves the order in which the operands of a multiplication are evaluated open, and that also holds for an overloaded operator. If the stream kept Heading(...) and the radius in one expression with a draw in each, two compilers could swap the two numbers, and the effect would no longer scatter the same way on every machine. I therefore give each draw its own statement, which is why the two stream headings become named locals. The comment on Dice states the rule, because the next person to add a trait will need it.

For the axis I want all directions to be equally likely. Three independent components in a cube would favour the corners and could, very rarely, give a zero vector. Instead I draw the height uniformly between -1 and 1 and a heading round the circle, and scale the heading by the square root of one minus the height squared. That is uniform over the sphere and gives unit length up to rounding. The argument of the square root cannot go negative, since the height never leaves that interval. Heading already supplies the unit vector on the floor plane, so the new helper stays short.

With axes pointing downwards as often as upwards, I do not need a random sign on the speed, because turning about the opposite axis is turning the other way. The speed keeps its range of 0.4 to 1.0 times kSpin. I give the lower share a name next to kSpin so that both ends of the range can be tuned together. The starting angle still covers a full turn, but in a stream it no longer depends on the drift distance.

Piece has to take the dice by non-const reference, because Spin draws from it. This creates an ordering requirement between a caller and Piece: the caller must make its flight draws first. Both callers do so naturally, as they need the position before they can call Piece, and a comment on Piece records it. Size and colour in Piece use no random numbers, so they do not change.

The cost is a few more hash steps per piece. A burst piece goes from four to seven draws and a stream piece from four to nine, each draw being a handful of integer operations, plus one more sine, cosine and square root for the axis. That is probably small next to the trigonometry already done for each piece, but the particle benchmark is the place to confirm it. Append keeps its signature, so the window code that collects the pieces is unaffected and simply receives different rotations and stream heights.

A test should pin down the properties rather than exact quaternions. Two calls for the same effect state should give identical pieces. Across a large burst, some pieces should turn one way about the vertical and some the other way, which the present code can never produce. For this a test can compare the rotations at two close times and look at the sign of the y component of the relative turn. For a stream, a check that every piece stays below 1.4 times the spread above the object would guard the unchanged upper limit of the rise.

@@ -19,13 +19,7 @@
 constexpr float kFadeIn = 0.12f;       // share of a stream piece's life it takes to appear
 constexpr float kShrink = 0.4f;        // share of its size a piece loses by the end of its life
 constexpr float kSpin = 360.0f;        // [degrees/s] fastest spin
-
-// Four independent numbers in 0 … 1 for one life of one piece, the same on
-// every machine (an integer hash, no shared generator, so drawing order and
-// frame rate change nothing).
-struct Dice {
-  float value[4];
-};
+constexpr float kSlowSpin = 0.4f;      // [× kSpin] slowest spin
 
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -36,17 +30,30 @@
   return x;
 }
 
-Dice Roll(int play, int piece, std::int64_t life) {
-  std::uint32_t seed = Mix(static_cast<std::uint32_t>(play) * 0x9e3779b9U);
-  seed = Mix(seed ^ static_cast<std::uint32_t>(piece) * 0x85ebca6bU);
-  seed = Mix(seed ^ static_cast<std::uint32_t>(life) * 0xc2b2ae35U);
-  Dice dice{};
-  for (float& value : dice.value) {
-    seed = Mix(seed + 0x6d2b79f5U);
-    value = static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
+// The random numbers of one life of one piece, drawn one after another, the
+// same on every machine (an integer hash, no shared generator, so the order of
+// the pieces and the frame rate change nothing).
+//
+// Every trait of a piece draws a number of its own, so that no two traits go
+// together. Make each draw in a statement of its own: the operands of one
+// expression may be evaluated in any order, which would swap the numbers.
+class Dice {
+ public:
+  Dice(int play, int piece, std::int64_t life) {
+    _seed = Mix(static_cast<std::uint32_t>(play) * 0x9e3779b9U);
+    _seed = Mix(_seed ^ static_cast<std::uint32_t>(piece) * 0x85ebca6bU);
+    _seed = Mix(_seed ^ static_cast<std::uint32_t>(life) * 0xc2b2ae35U);
   }
-  return dice;
-}
+
+  // The next number in 0 … 1, independent of those before it.
+  float Next() {
+    _seed = Mix(_seed + 0x6d2b79f5U);
+    return static_cast<float>(_seed >> 8) * (1.0f / 16777216.0f);
+  }
+
+ private:
+  std::uint32_t _seed = 0;
+};
 
 // Unit vector on the floor plane at that share of a full turn.
 Vector3 Heading(float turns) {
@@ -54,12 +61,24 @@
   return {std::cos(radians), 0.0f, std::sin(radians)};
 }
 
-Quaternion Spin(const Dice& dice, float seconds) {
-  const Vector3 axis{dice.value[0] - 0.5f, 0.5f, dice.value[2] - 0.5f};
-  return Math::AngleAxis(360.0f * dice.value[3] + kSpin * (0.4f + 0.6f * dice.value[1]) * seconds, axis);
+// Unit vector in any direction, all directions equally likely.
+Vector3 Direction(Dice& dice) {
+  const float height = 2.0f * dice.Next() - 1.0f;
+  const Vector3 heading = Heading(dice.Next());
+  return heading * std::sqrt(1.0f - height * height) + Math::Up * height;
 }
 
-Particle Piece(const ParticleEffect& effect, Vector3 position, const Dice& dice, float life, float seconds,
+// Tumbling about a fixed axis. The axis may point down as well as up, so
+// pieces turn either way round.
+Quaternion Spin(Dice& dice, float seconds) {
+  const Vector3 axis = Direction(dice);
+  const float start = 360.0f * dice.Next();
+  const float speed = kSpin * (kSlowSpin + (1.0f - kSlowSpin) * dice.Next());
+  return Math::AngleAxis(start + speed * seconds, axis);
+}
+
+// Draws the numbers of the spin: the caller draws those of the flight first.
+Particle Piece(const ParticleEffect& effect, Vector3 position, Dice& dice, float life, float seconds,
                float alpha) {
   Color color = effect.color;
   color.a *= alpha;
@@ -75,10 +94,10 @@
   const float out = 1.0f - (1.0f - life) * (1.0f - life) * (1.0f - life);  // fast out, slowing down
   const float alpha = 1.0f - life * life;                                    // bright, then gone at the end
   for (int piece = 0; piece < count; ++piece) {
-    const Dice dice = Roll(effect.playCount(), piece, 0);
-    const float reach = effect.spread * (0.55f + 0.45f * dice.value[0]);
-    const float rise = effect.spread * kBurstRise * (0.6f + 0.4f * dice.value[1]);
-    const Vector3 heading = Heading((static_cast<float>(piece) + 0.8f * dice.value[2]) / static_cast<float>(count));
+    Dice dice(effect.playCount(), piece, 0);
+    const float reach = effect.spread * (0.55f + 0.45f * dice.Next());
+    const float rise = effect.spread * kBurstRise * (0.6f + 0.4f * dice.Next());
+    const Vector3 heading = Heading((static_cast<float>(piece) + 0.8f * dice.Next()) / static_cast<float>(count));
     const Vector3 position =
         origin + heading * (reach * out) + Math::Up * (rise * out - effect.spread * kBurstFall * life * life);
     particles.push_back(Piece(effect, position, dice, life, seconds, alpha));
@@ -95,10 +114,12 @@
     const double lives = age / lifetime;
     const auto generation = static_cast<std::int64_t>(std::floor(lives));
     const auto life = static_cast<float>(lives - static_cast<double>(generation));
-    const Dice dice = Roll(effect.playCount(), piece, generation);
-    const Vector3 start = Heading(dice.value[0]) * (effect.spread * kStartRadius * dice.value[1]);
-    const Vector3 drift = Heading(dice.value[2]) * (effect.spread * kStreamDrift * (0.4f + 0.6f * dice.value[3]));
-    const float rise = effect.spread * kStreamRise * (0.7f + 0.3f * dice.value[1]);
+    Dice dice(effect.playCount(), piece, generation);
+    const Vector3 startHeading = Heading(dice.Next());
+    const Vector3 start = startHeading * (effect.spread * kStartRadius * dice.Next());
+    const Vector3 driftHeading = Heading(dice.Next());
+    const Vector3 drift = driftHeading * (effect.spread * kStreamDrift * (0.4f + 0.6f * dice.Next()));
+    const float rise = effect.spread * kStreamRise * (0.7f + 0.3f * dice.Next());
     const float sideways = 1.0f - (1.0f - life) * (1.0f - life);
     const Vector3 position = origin + start + drift * sideways + Math::Up * (rise * life);
     const float alpha = std::min(life / kFadeIn, 1.0f) * (1.0f - life * life);
